The motion atlas draws sixteen panels, and nothing in the picture says which window or which click count a panel belongs to. The margin between the rows is reserved for captions that someone has to add by hand afterwards, so a freshly rendered atlas can only be read next to the source. Each panel should carry a readable caption above it with its window number and click count. For windows 7 and 8 it should say that the count is window 1's. The panels themselves, their size and the command line should stay as they are.

The tool exists so that someone can look at a picture and judge the motion rules, yet the picture does not identify its own contents. The opening comment promises a track for each of the eight windows at click counts 0 and 2, and kCols and kRows are both 4, so there are sixteen similar rectangles on one sheet. Panel receives both window and k, but the drawing at its start consists only of a background and a border. Neither value is written anywhere on the sheet.

The gap is already acknowledged in the constants. kMargin is 24 and its comment reads "room for captions added afterwards", which means a manual step after every render. That step is easy to skip and easy to get wrong, because a caption placed over the wrong panel looks just as convincing as a correct one. The program knows the right answer at the moment it draws each panel, so it should write the caption itself.

libpng only encodes and decodes images and offers no text drawing, so some source of letter shapes is needed. A font library would be a heavy dependency for a developer tool that needs a few words in capitals. I prefer a very small dot font in the source, with each glyph written as rows of '#' and '.', so that a reader can check the shapes by eye. Only the digits and the nine capitals the captions use have to be there.

The font size follows from the panel width. kPanelW is 800 / 4 = 200 pixels. A 5 x 7 font at double size would need 12 pixels per character, so a 20-character caption would take 240 pixels and run into the neighbouring panel. A 3 x 5 font at double size needs (3 + 1) * 2 = 8 pixels per character, and the same caption takes 160. Single size would fit either font, but letters five or seven pixels high are hard to read on a sheet this large.

The wording needs one distinction. For windows 1 to 6, k goes into w.clicks, so "WINDOW 3 CLICKS 2" is accurate. For windows 7 and 8, w.clicks is 0 and the comment beside that assignment says that they follow window 1's count. The rules agree, since MoveForm7 and MoveForm8 take a parameter called form1ClickCount. A plain "WINDOW 7 CLICKS 2" would suggest that window 7 itself was clicked twice, so those two windows get "WINDOW 7 W1 CLICKS 2" instead. That form is the longest, at 20 characters.

The drawing belongs in Image, next to the other primitives. Text walks the string, looks each character up in kGlyphs and moves on by kGlyphPitch whether or not it finds a glyph. The space therefore needs no table entry. DrawGlyph turns every '#' into a 2 x 2 square through Rect, which itself goes through Put, so text obeys the same clip and image bounds as every other shape. A linear search through 19 glyphs is cheap enough for sixteen short strings.

The clip decides where in Panel the caption is drawn. The existing comment already warns that the border lies outside the panel and must come before the clip is set. The caption lies even further outside, so it has to be drawn before img.Clip as well. If it came after that call, every pixel of it would be discarded without any error, and for this reason I extend the comment to cover both. Putting the call in Panel rather than in main also keeps the label beside the values it describes.

For the vertical position I centre the text in the margin. The text is 5 * 2 = 10 pixels high, so its top lies at py - (24 + 10) / 2, which is py - 17, and its last row is py - 8. The panel's own border is at py - 1, which leaves six blank rows between them. This relies on the 24 pixels of kMargin lying directly above each panel. The layout in main probably places the rows that way, since the constant is meant for captions, but it is worth confirming when looking at the output.

Take window 4 with count 2, and suppose its panel starts at px = 648 and py = 198. At present Panel fills the background from (648, 198), frames it from (647, 197), and paints nothing higher than that frame. With the caption, "WINDOW 4 CLICKS 2" is drawn from (648, 181). It has 17 characters, so it advances 136 pixels, and its rows run from 181 to 190. The background and the frame are drawn by the same calls as before.

For window 8 with count 0 the text becomes "WINDOW 8 W1 CLICKS 0". Its 20 characters advance 160 pixels, so it ends 40 pixels before the right edge of its panel. Two static_asserts record these limits, one for the width and one for the height between the borders. If someone raises kScale or kGlyphScale until the longest caption no longer fits, the build fails instead of producing overlapping text. The glyph rows are fixed-size char arrays, so a row with too many dots is also rejected by the compiler.

One consequence affects existing habits. Anyone who still pastes captions into that margin afterwards will now find text already there. I considered an argument to switch the captions on, but the margin was reserved for exactly this, and an unlabelled sheet has little use. The usage line therefore keeps its single optional ticks argument, and the opening comment mentions the captions. The comment on kMargin has to change too, because it would otherwise describe a manual step that is no longer needed.

A test of this would best pin down the wording and the placement. Caption(4, 2) should give "WINDOW 4 CLICKS 2" and Caption(7, 2) should give "WINDOW 7 W1 CLICKS 2". Every non-space character of those strings should have an entry in kGlyphs, because Text leaves a missing one blank. On a rendered sheet, the pixels inside a panel should match a render without the caption, and dark pixels should appear between py - 17 and py - 8. Since the helpers live in an anonymous namespace, inspecting the written PNG is probably the practical way to check this.

@@ -1,5 +1,6 @@
 // Renders the motion atlas: the track of each of the eight windows over a few hundred ticks on an
 // 800 x 600 screen, starting centred, for click counts 0 and 2, straight from the motion rules.
+// Each panel carries a caption with its window and click count.
 // Usage: motion_atlas OUT.png [ticks]
 #include <png.h>
 
@@ -22,7 +23,7 @@
 constexpr int kScale = 4;  // screen pixels per atlas pixel
 constexpr int kPanelW = kScreenW / kScale;
 constexpr int kPanelH = kScreenH / kScale;
-constexpr int kMargin = 24;   // room for captions added afterwards
+constexpr int kMargin = 24;   // above each panel, holds its caption
 constexpr int kGap = 12;
 constexpr int kCols = 4;
 constexpr int kRows = 4;
@@ -30,6 +31,43 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// The captions use a 3 x 5 dot font, which keeps the longest of them within the width of a panel.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kGlyphScale = 2;  // atlas pixels per glyph dot
+constexpr int kGlyphPitch = (kGlyphW + 1) * kGlyphScale;  // one blank dot between characters
+constexpr int kCaptionChars = 20;  // the longest caption, "WINDOW 7 W1 CLICKS 2"
+static_assert(kCaptionChars * kGlyphPitch <= kPanelW, "a caption must not be wider than its panel");
+static_assert(kGlyphH * kGlyphScale < kMargin - 2, "a caption must fit between the borders of two rows");
+
+struct Glyph {
+  char ch;
+  char rows[kGlyphH][kGlyphW + 1];
+};
+
+// The digits, and just those capitals that the captions are made of.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
 };
 
 // A row-major pixel buffer. Drawing goes through Put, so the clip rectangle and the image bounds
@@ -66,6 +104,24 @@
       const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
       const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
       Put(x, y, c);
+    }
+  }
+  void DrawGlyph(int x, int y, const Glyph& g, Rgb c) {
+    for (int row = 0; row < kGlyphH; ++row) {
+      for (int col = 0; col < kGlyphW; ++col) {
+        if (g.rows[row][col] != '#') continue;
+        const int x0 = x + col * kGlyphScale, y0 = y + row * kGlyphScale;
+        Rect(x0, y0, x0 + kGlyphScale, y0 + kGlyphScale, c);
+      }
+    }
+  }
+  // The text starts with its top-left corner at (x, y). A character without a glyph, such as the
+  // space, is left blank but still takes its width.
+  void Text(int x, int y, const std::string& s, Rgb c) {
+    for (const char ch : s) {
+      for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) DrawGlyph(x, y, g, c);
+      x += kGlyphPitch;
     }
   }
   bool WritePng(const std::string& path) const {
@@ -145,6 +201,12 @@
   }
 }
 
+// Windows 7 and 8 move by window 1's count, not their own, so their captions say "W1 CLICKS".
+std::string Caption(int window, int k) {
+  const std::string owner = window >= 7 ? " W1" : "";
+  return "WINDOW " + std::to_string(window) + owner + " CLICKS " + std::to_string(k);
+}
+
 // Blue at the start to red at the end, so the direction of travel reads at a glance.
 Rgb Ramp(int i, int n) {
   // With n = 300, step 0 gives 0, step 150 gives 127 and step 299 gives 255. A track of one step
@@ -154,11 +216,14 @@
 }
 
 // Draws one track from a fresh window, state and clock, so panels don't influence each other. The
-// border lies one pixel outside the panel and must be drawn before the clip is set.
+// border lies one pixel outside the panel and the caption in the margin above it, so both must be
+// drawn before the clip is set.
 void Panel(Image& img, int px, int py, int window, int k, int ticks) {
-  const Rgb screen{250, 250, 250}, border{90, 90, 90};
+  const Rgb screen{250, 250, 250}, border{90, 90, 90}, text{40, 40, 40};
   img.Rect(px, py, px + kPanelW, py + kPanelH, screen);
   img.Frame(px - 1, py - 1, px + kPanelW + 1, py + kPanelH + 1, border);
+  // Centred in the height of the margin: 10 pixels of text in 24 start 17 above the panel.
+  img.Text(px, py - (kMargin + kGlyphH * kGlyphScale) / 2, Caption(window, k), text);
   img.Clip(px, py, px + kPanelW, py + kPanelH);
   AtlasWindow w;
   w.clicks = window >= 7 ? 0 : k;  // windows 7 and 8 follow window 1's count, given below
